The topology tests take placements out of service but never return a stopped one to running. Cover that return: the placement should reappear in its region's list at its old position, and its resources should count again in the workspace totals. Otherwise a regression there goes unnoticed.

Both tests end while a placement is out of service. The paging test finishes with page sizes 2, 2 and 1, so it has read five running placements. The resource test finishes once eu of dReady no longer counts, with totals of 1500, 768 and 3072. Neither goes on to set a stopped placement back to running, so a list or a sum that handled only the way out would still pass.

I extend these two tests rather than write a new one, because each already ends in the state I need. In the region, paged_2 is the stopped placement, and setting it to running should give six rows. I read them with a limit of 10, because the page boundaries are already checked and a single page keeps the order easy to compare. In the workspace, eu only has to be set back to running.

Position matters as much as presence. The cursor is a Pk, so a resumed placement has to return between paged_1 and paged_3. If the list were ordered by the time of the last update, paged_2 would come last, index 2 would hold paged_3, and the comparison would fail. I assert the size before the names, so that a missing row is reported as a wrong count first. dBare is no longer in the region at this point, which is why the expected names are simply paged_0 to paged_5.

For the totals, the present last check gives 500 x 3, 256 x 3 and 1024 x 3 for us alone. With eu running again, both regions count, and the sum should be 3000, 1536 and 6144. The update probably filters on deployment and region only, without a condition on the previous status, so going from stopped to running should need no special handling. I give this update a later UpdatedAt, 13, to keep the sequence of times plausible; the totals should not depend on it.

@@ -135,6 +135,21 @@
     cursor = page->back().DeploymentTopology.Pk;
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
+
+  // The stopped placement, paged_2, runs again: it returns to the place its Pk gives it, not to
+  // the end of the list. One page has room for all six.
+  ASSERT_FALSE(Query.UpdateDeploymentTopologyDesiredStatus(
+      ctx_, RW(),
+      {.DesiredStatus = DeploymentTopologyDesiredStatusRunning,
+       .UpdatedAt = int64_t{12},
+       .DeploymentID = Id("paged_2"),
+       .RegionID = region}));
+  auto resumed = Query.ListAllDeploymentTopologiesByRegion(
+      ctx_, RW(), {.RegionID = region, .AfterPk = 0, .Limit = 10});
+  ASSERT_TRUE(resumed.ok()) << resumed.error().Text();
+  ASSERT_EQ(resumed->size(), 6u);
+  size_t i = 0;
+  for (const auto& row : *resumed) EXPECT_EQ(row.Deployment.ID, Id("paged_" + std::to_string(i++)));
 }
 
 // Compares two views of the same placements: the region rows they lead to, and the minimum
@@ -210,6 +225,14 @@
        .RegionID = n_.eu}));
   // Only us still counts: 500 x 3 = 1500, 256 x 3 = 768 and 1024 x 3 = 3072.
   EXPECT_EQ(sum(n_.ws), (std::vector<int64_t>{1500, 768, 3072}));
+  // Once eu runs again, it counts again, and both regions make up the totals.
+  ASSERT_FALSE(Query.UpdateDeploymentTopologyDesiredStatus(
+      ctx_, RW(),
+      {.DesiredStatus = DeploymentTopologyDesiredStatusRunning,
+       .UpdatedAt = int64_t{13},
+       .DeploymentID = n_.dReady,
+       .RegionID = n_.eu}));
+  EXPECT_EQ(sum(n_.ws), (std::vector<int64_t>{3000, 1536, 6144}));
 }
 
 // The steps build on each other: each delete changes which placements the later checks can still
